`look_at_destination` is hard to follow. It unpacks three separately stored values, then mixes store errors, identity comparisons and the choice of the user's sentence in nested branches, and it repeats the same "set the problem, return the look" steps at every refusal. Please restructure it so that it reads as a short sequence of checks, with the wording decisions kept apart from the control flow. This function decides whether a job may write to a folder, so its order of checks should be easy to review. Results, sentences, store writes and error order must stay exactly as they are.

`look_at_destination` does three kinds of work in one body. It reads what the store keeps of the destination, it compares that with the folder found now, and it picks the sentence the user gets when the two differ. None of these is difficult alone, but they are interleaved, so a reader has to separate them again before being able to say which check runs first and what each outcome gives.

The reading part holds three values in the shape the store returns them: a `Result` around an `optional`. That is why the body later has expressions such as `**stored_filesystem` and `!*stored_folder_text`, where one star strips the result and the next strips the optional. A reader has to remember that `!*stored_filesystem` means "no identity was recorded" and not "the read failed". Two more locals, `resolved` and `was`, are derived from the raw values, and the folder's identity then exists both as `stored_folder_text` and as `was`.

These values belong together, because all of them are what the job remembers of one destination. `not_held_sentence` already takes two of them as separate parameters, `resolved` and `stored_filesystem`. I gather them into one small struct, `StoredDestination`, filled by `read_stored_destination`, which peels off the `Result` layer once. The remaining code then deals with plain optionals and a path.

One distinction has to survive this. The present code treats "no folder identity stored" and "a stored text that does not parse" differently. In the first case the identity found now is recorded. In the second case nothing is recorded and nothing is compared, because `*stored_folder_text` is set while `was` is empty. A struct holding only the parsed identity would merge the two cases and start calling `record_destination_folder` for the unreadable text. So the struct also carries `folder_recorded`, which is true whenever a text is stored, whether or not it parses.

I could keep the raw text in the struct instead of that flag. But once the identity is parsed, the only thing anyone asks of the text is whether it exists, so a `bool` says more precisely what is needed, and its comment can state why an unreadable identity is left alone.

The refusals are the second source of noise. Five separate points end with `return look;` after a sentence has been put in `look.problem`, and at none of them has anything else been set on the look. A helper, `refused_look`, builds exactly that value: a default `DestinationLook` with only its problem filled in. The `look` variable can then be declared where the folder has been accepted, just before its root is built, so there is no half-filled look travelling through the function.

The choice of sentence goes into two helpers, next to `not_held_sentence`, which already plays this role for a folder that cannot be held. `other_drive_sentence` covers a folder on a different filesystem. It gives the mounted-over sentence when the folder found now is the top of a mount and the stored one was not; otherwise it gives the sentence about a link leading elsewhere, falling back to `destination_gone_message`. `other_folder_sentence` covers the same filesystem with a different folder, and gives nothing when `match_folder` answers `Same`.

I considered folding both into a single function that returns an optional sentence for any mismatch. I decide against it because the two checks sit on either side of `drive_format`, whose answer only the second one needs, and because store writes happen between the comparisons. A combined function would either have to write to the store itself or compute the drive's format before it is wanted. Two narrow functions keep the writes in `look_at_destination`, where a store failure can still be returned directly.

The order of the store reads matters, since the first failing read decides which error the caller gets. Today the filesystem is read first, then the resolved path, then the folder identity, each returning its own error at once. `read_stored_destination` keeps that order and those early returns, and `look_at_destination` passes the error on. The folder is still opened only after all three reads have succeeded.

The order of the later checks stays too. The filesystem identity is recorded, when there is none, before the folder identity is considered, and a folder on another filesystem is refused before `drive_format` is called. When `folder_identity_of` fails, the folder is neither recorded nor compared. The flattened conditions express this by testing `folder` in both branches, where the present code has one enclosing `if (folder)`.

As a first example, take a job whose stored folder identity is "inode:42 kept:1 top:0 place:/Backup", while the path now leads to inode 57 on the same ext4 drive. Today `was` holds inode 42, `match_folder` should answer `Replaced`, and the look comes back with `not_the_jobs_folder_message` and no root. With the new code `stored->folder` holds the same identity, `other_folder_sentence` makes the same call with `fold_case` false, and `refused_look` carries the same sentence, again without a root.

As a second example, suppose the stored folder text is "folder 42", which is not in the form the parser accepts. Today the outer test sees a text, so nothing is recorded; `was` is empty, so nothing is compared, and the root is handed out. With the new code `folder_recorded` is true and `folder` is empty, so neither branch runs and the same root is built. This is the case a careless simplification would change without anyone noticing.

`not_held_sentence` now takes the struct in place of its two loose parameters. Its logic is unchanged: it still looks for a link that leads elsewhere first, and still uses the resolved path when there is one and the shown path otherwise to find the nearest folder that exists. The old `stored_folder` helper has no purpose once the parsing happens where the text is read, so it goes.

The public signature is untouched. The copy stage, the runner and the sweep of left temporaries all call `look_at_destination` and need no change. Tests should pin down the branches that are easiest to disturb: a destination with no stored identities gets both recorded, an unreadable folder identity is left as it is and still yields a root, and a replaced folder, a folder mounted over and another drive each give their own sentence and no root. Tests already covering these outcomes should pass as they are, since no result is meant to differ.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the store keeps of a job's destination, for its folder to be known again by.
+struct StoredDestination {
+  std::optional<std::string> filesystem;  // nothing for a job stored before it was kept
+  fs::path resolved;                      // empty when it was not kept
+  // Whether an identity of the folder is stored at all: one that does not read is left as it is,
+  // neither compared nor recorded anew.
+  bool folder_recorded = false;
+  std::optional<platform::FolderIdentity> folder;
+};
+
+// Fails only when the store does.
+Result<StoredDestination> read_stored_destination(db::Store& store, std::string_view job_id, std::int64_t idx) {
+  auto filesystem = db::destination_filesystem(store, job_id, idx);
+  if (!filesystem) return fail(filesystem.error());
+  auto resolved = db::destination_resolved(store, job_id, idx);
+  if (!resolved) return fail(resolved.error());
+  auto folder_text = db::destination_folder(store, job_id, idx);
+  if (!folder_text) return fail(folder_text.error());
+
+  StoredDestination stored;
+  stored.filesystem = std::move(*filesystem);
+  stored.resolved = resolved->value_or("");
+  stored.folder_recorded = folder_text->has_value();
+  if (stored.folder_recorded) stored.folder = platform::parse_folder_identity(**folder_text);
+  return stored;
+}
 
 // Whether the folder `resolved` stands for was reached through a link of the user's (their
 // "~/Backup" that leads to a drive): then the path they know is not the folder itself.
@@ -38,95 +65,90 @@
 }
 
 // Why the folder cannot be held at all: a link on its way, gone, or not to be opened.
-std::string not_held_sentence(const AppError& error, const fs::path& path, const fs::path& resolved,
-                              const std::optional<std::string>& stored_filesystem) {
+std::string not_held_sentence(const AppError& error, const fs::path& path, const StoredDestination& stored) {
   const int err = error.os_error();
   if (err == ELOOP && error.text().starts_with(platform::kLinkOnTheWay)) return link_on_the_way_message(error, path);
   if (err != 0 && err != ENOENT && err != ENOTDIR) {
     return destination_unreachable_message(AppError::io(std::strerror(err), err), path);
   }
-  if (auto elsewhere = link_elsewhere(path, resolved)) return *elsewhere;
+  if (auto elsewhere = link_elsewhere(path, stored.resolved)) return *elsewhere;
   std::error_code ec;
   // The nearest folder above it that is still there: on the job's drive, the drive is here and
   // only the folder went.
-  const fs::path reached = resolved.empty() ? path : resolved;
+  const fs::path reached = stored.resolved.empty() ? path : stored.resolved;
   fs::path above = reached.parent_path();
   while (!above.empty() && !fs::exists(above, ec)) {
     if (above == above.parent_path()) break;
     above = above.parent_path();
   }
   auto mark = platform::filesystem_mark(above);
-  if (stored_filesystem && mark && platform::is_same_filesystem(*stored_filesystem, *mark)) {
+  if (stored.filesystem && mark && platform::is_same_filesystem(*stored.filesystem, *mark)) {
     return folder_gone_message(reached, above);
   }
   return destination_gone_message(path);
 }
 
-std::optional<platform::FolderIdentity> stored_folder(const std::optional<std::string>& text) {
-  return text ? platform::parse_folder_identity(*text) : std::nullopt;
+// Why a folder on another filesystem than the job's is not the job's. Another drive is at the
+// path: in the drive's own place (a drive swapped at its mount point), or mounted over a folder
+// of the job's drive that was no mount of its own.
+std::string other_drive_sentence(const fs::path& path, const StoredDestination& stored,
+                                 const Result<platform::FolderIdentity>& now) {
+  const bool mounted_over = now && now->mount_top && stored.folder && !stored.folder->mount_top;
+  if (mounted_over) return mounted_over_message(path);
+  return link_elsewhere(path, stored.resolved).value_or(destination_gone_message(path));
+}
+
+// Why a folder on the job's filesystem is not the one the job was writing to; nothing when it is.
+std::optional<std::string> other_folder_sentence(const fs::path& path, const platform::FolderIdentity& was,
+                                                 const platform::FolderIdentity& now, platform::DriveFormat format) {
+  const bool fold_case = format == platform::DriveFormat::Fat || format == platform::DriveFormat::Exfat;
+  switch (platform::match_folder(was, now, fold_case)) {
+    case platform::FolderMatch::Same:
+      break;
+    case platform::FolderMatch::Replaced:
+      return not_the_jobs_folder_message(path);
+    case platform::FolderMatch::MountedOver:
+      return mounted_over_message(path);
+  }
+  return std::nullopt;
+}
+
+// The look at a folder that is not to be used now, with the sentence that says why.
+DestinationLook refused_look(std::string problem) {
+  DestinationLook look;
+  look.problem = std::move(problem);
+  return look;
 }
 
 }  // namespace
 
 Result<DestinationLook> look_at_destination(db::Store& store, std::string_view job_id, std::int64_t idx,
                                             const fs::path& path) {
-  auto stored_filesystem = db::destination_filesystem(store, job_id, idx);
-  if (!stored_filesystem) return fail(stored_filesystem.error());
-  auto resolved_text = db::destination_resolved(store, job_id, idx);
-  if (!resolved_text) return fail(resolved_text.error());
-  auto stored_folder_text = db::destination_folder(store, job_id, idx);
-  if (!stored_folder_text) return fail(stored_folder_text.error());
-  const fs::path resolved = resolved_text->value_or("");
-  const std::optional<platform::FolderIdentity> was = stored_folder(*stored_folder_text);
-
-  DestinationLook look;
-  auto held = platform::HeldFolder::open_chosen(path, resolved);
-  if (!held) {
-    look.problem = not_held_sentence(held.error(), path, resolved, *stored_filesystem);
-    return look;
-  }
+  auto stored = read_stored_destination(store, job_id, idx);
+  if (!stored) return fail(stored.error());
+
+  auto held = platform::HeldFolder::open_chosen(path, stored->resolved);
+  if (!held) return refused_look(not_held_sentence(held.error(), path, *stored));
   auto mark = platform::filesystem_mark_of(held->fd());
-  if (!mark) {
-    look.problem = destination_gone_message(path);
-    return look;
-  }
+  if (!mark) return refused_look(destination_gone_message(path));
   auto folder = platform::folder_identity_of(held->fd());
-  if (!*stored_filesystem) {
+  if (!stored->filesystem) {
     if (auto r = db::record_destination_filesystem(store, job_id, idx, platform::filesystem_identity(*mark)); !r) {
       return fail(r.error());
     }
-  } else if (!platform::is_same_filesystem(**stored_filesystem, *mark)) {
-    // Another drive at the path: in the drive's own place (a drive swapped at its mount point),
-    // or mounted over a folder of the job's drive that was no mount of its own.
-    const bool mounted_over = folder && folder->mount_top && was && !was->mount_top;
-    if (mounted_over) {
-      look.problem = mounted_over_message(path);
-    } else {
-      look.problem = link_elsewhere(path, resolved).value_or(destination_gone_message(path));
-    }
-    return look;
+  } else if (!platform::is_same_filesystem(*stored->filesystem, *mark)) {
+    return refused_look(other_drive_sentence(path, *stored, folder));
   }
   const platform::DriveFormat format = platform::drive_format(*mark);
-  if (folder) {
-    if (!*stored_folder_text) {
-      if (auto r = db::record_destination_folder(store, job_id, idx, platform::stored_folder_identity(*folder)); !r) {
-        return fail(r.error());
-      }
-    } else if (was) {
-      const bool fold_case = format == platform::DriveFormat::Fat || format == platform::DriveFormat::Exfat;
-      switch (platform::match_folder(*was, *folder, fold_case)) {
-        case platform::FolderMatch::Same:
-          break;
-        case platform::FolderMatch::Replaced:
-          look.problem = not_the_jobs_folder_message(path);
-          return look;
-        case platform::FolderMatch::MountedOver:
-          look.problem = mounted_over_message(path);
-          return look;
-      }
-    }
-  }
-  DestinationRoot root{path, mark->device, format, resolved};
+  if (folder && !stored->folder_recorded) {
+    if (auto r = db::record_destination_folder(store, job_id, idx, platform::stored_folder_identity(*folder)); !r) {
+      return fail(r.error());
+    }
+  } else if (folder && stored->folder) {
+    if (auto problem = other_folder_sentence(path, *stored->folder, *folder, format)) return refused_look(*problem);
+  }
+  DestinationLook look;
+  DestinationRoot root{path, mark->device, format, stored->resolved};
   root.mount_id = mark->mount_id;
   root.inode = mark->folder_inode;
   root.inode_kept = folder && folder->inode_kept;
